The pairing tests say too little about damaged or awkward input. Nothing feeds frames one byte at a time, or puts a length past the cap behind a good frame. A pairing wrap is only tried without its second member and never read back. A session in a message is only tried with its state as text. Please cover these, along with names at exactly the length limit, a hello carrying both optional byte members, and hellos, wraps and sessions whose required members are missing, null or wrongly typed. Peers send these bytes, so a decoder that grows lenient should fail a test.

These tests pin down what a paired machine accepts from a peer, and the places I look at stop early. The joined-chunks case ends once two spare bytes sit in `joinedChunks.data`. The cap case ends with a length of four 0xff bytes. The wrap has one line, which refuses `{"wrap":"AAAA"}`. The message has one session whose state is the text "1", and one payload whose `sessions` is an object. Each of these is right, but each leaves neighbouring inputs untried.

The wrap shows the gap best. `PairWrap` has two members, `wrap` and `mac`, and the present line proves only that the first alone is not enough. A decoder that refused every payload would pass that line too. A decoder that accepted a `mac` of the wrong type would also pass, because that input is never given. So I want a wrap that is read back first, and then copies of it with a single fault each.

The same reasoning applies to the session inside a message. With the present text, `"state":"1"` is refused because the state is not an integer. If the decoder stopped requiring `agent` or `ageSeconds`, that check would still pass, since the state alone spoils the message. Under the new lines the payload holds a good session followed by one without `agent`, and the expected result is empty. This pins the rule that one unreadable session makes the whole message unreadable.

I could write each of these as another raw JSON text, in the way the list of bad hellos does. For a few cases that reads well, but three faults at every member of three messages would give long texts that differ in one word. A typing mistake in one of them would also make the check pass for the wrong reason. Starting from a payload that is known to decode, and changing one member, avoids both problems.

That is why I add two small helpers, `withMember` and `faultyAt`. The first returns a copy of an object with one member set to a value. The second returns three copies: one lacks the member, one has it as null, and one has it as an empty list. An empty list is neither an integer nor a string, so one value serves as the wrong type for every member I pass. Both helpers work on `nlohmann::json`, so the session test can also use them on an object that is nested in a message.

The control check matters as much as the faults. Before the hello loops run, the unchanged object must decode, and before the session loop runs, a message with the same good session twice must give both sessions back. Without these controls, a helper that damaged the payload in some other way would make all the refusals pass. With them, the member named by the loop is the reason for the refusal, and the failure output shows the faulty JSON.

For frames, the leftover bytes 0 and 0 are stored, but nothing continues them. Appending 0, 1 and 'y' completes the length 0, 0, 0, 1 and its body, so the call should hand on one payload, "y". I also feed an empty frame followed by "hello" one byte at a time, with an empty chunk before each byte. The expected payloads are an empty one and then "hello", in that order, and the buffer must be empty afterwards.

The cap has a boundary inside the length itself. After 0, 0 and 0x80 the length may still become 0x8000, which is 32768 and therefore the cap, so the buffer must neither refuse nor hand anything on. When 0x01 follows, the length is 32769 and `append` must throw `WireError::oversized`. The present 0xff case delivers all four bytes at once, so it does not show that a split length is judged only when it is complete.

A good frame can also arrive in the same chunk as a length past the cap. The comment on `FrameBuffer::append` says that frames completed earlier in the same call are dropped with it. The new case puts a framed "hello" in front of 0, 0, 0x80, 0x01 and expects the oversized error. I do not check what `data` holds after the throw, because the declaration promises nothing about it, and a test should not fix a detail that callers cannot rely on.

The name limit is tried with ninety flags near these lines, which is well above it. An off-by-one error in the shortcut for short texts would be easier to see at the limit. Eighty 'z' must stay whole, and the same text with "!" behind it must lose only that last character. Plain ASCII is enough here, since the flags already cover the difference between characters and bytes.

I also want a hello with `nonce`, `commit` and `pub` all present, since no hello that the present tests decode successfully carries a `pub`. The fill bytes 1, 2 and 3 make a swap visible. Setting `pub` to null in that same payload must still decode, with `pub` absent and `commit` untouched. This is the counterpart to the refusals: null is a fault for a required member but means absent for an optional one.

The base64 cases need some care. "QQ" has no padding at all, and "QU*D" has the right number of characters but one from outside the alphabet, so a check on length alone would let it through. I try both texts on `nonce`, `commit` and `pub`, and on both members of the wrap. `MessageFields` documents its bytes as strict base64 and its integers as JSON integers, so I also expect a `v` of 2.5 to be refused.

Some payloads are no object at all, and the list of bad texts is the right place for them. It ends with an array and "not json", so I add an empty payload, a lone null and an object that breaks off. On the accepting side, a message with an empty `sessions` list must decode to no sessions. A host with nothing running probably sends exactly that, and reading it as an error would be wrong.

There are limits to what I assert. I leave out states above 2 and negative ages arriving from a peer, because the declarations do not say whether `RemoteSessionDTO::decode` refuses them, and that needs checking in its implementation first. The wrap sizes of 60 and 32 bytes are plausible for a sealed key and a confirmation, but the test asserts only that they come back unchanged. No production code has to change for any of this, since the expectations follow the documented behaviour of the decoders.

@@ -22,6 +22,22 @@
 
 using test::wireErrorOf;
 
+/// `whole` with the member `key` set to `value`.
+nlohmann::json withMember(nlohmann::json whole, const char* key, const nlohmann::json& value)
+{
+    whole[key] = value;
+    return whole;
+}
+
+/// Copies of `whole` that each have one fault at `key`: the member is missing, null, or a list
+/// where no list belongs.
+std::vector<nlohmann::json> faultyAt(const nlohmann::json& whole, const char* key)
+{
+    nlohmann::json missing = whole;
+    missing.erase(key);
+    return {missing, withMember(whole, key, nullptr), withMember(whole, key, nlohmann::json::array())};
+}
+
 TEST(PairedWireTest, FramesAreReassembledWhateverTheChunks)
 {
     const auto a = PairedWire::frame(bytesOf("hello"));
@@ -45,6 +61,19 @@
     // for the next chunk.
     EXPECT_EQ(joinedChunks.append(all), (std::vector<Bytes>{bytesOf("hello"), Bytes{}, bytesOf("x")}));
     EXPECT_EQ(joinedChunks.data, (Bytes{0, 0}));
+    // The next chunk completes that length, 0 0 0 1, and brings its one byte of body.
+    EXPECT_EQ(joinedChunks.append({0, 1, 'y'}), std::vector<Bytes>{bytesOf("y")});
+
+    FrameBuffer trickle;
+    std::vector<Bytes> handedOn;
+    // One byte at a time, with an empty chunk before each. An empty chunk completes nothing and
+    // loses nothing, wherever it falls.
+    for (const auto byte : joined(empty, a)) {
+        EXPECT_TRUE(trickle.append({}).empty());
+        for (const auto& body : trickle.append({byte})) handedOn.push_back(body);
+    }
+    EXPECT_EQ(handedOn, (std::vector<Bytes>{Bytes{}, bytesOf("hello")}));
+    EXPECT_TRUE(trickle.data.empty());
 }
 
 TEST(PairedWireTest, TheCapIs32768BytesBothWays)
@@ -62,6 +91,15 @@
     // The largest length four bytes can hold. Read as a signed number it would be -1 and pass a
     // check against the cap.
     EXPECT_EQ(wireErrorOf([&] { huge.append({0xff, 0xff, 0xff, 0xff}); }), WireError::oversized);
+    FrameBuffer slowLength;
+    // After three bytes the length may still become 0x8000, the cap itself, so only the fourth
+    // byte decides.
+    EXPECT_TRUE(slowLength.append({0, 0, 0x80}).empty());
+    EXPECT_EQ(wireErrorOf([&] { slowLength.append({0x01}); }), WireError::oversized);
+    FrameBuffer afterGood;
+    // A whole frame in front does not save the chunk: the call throws and hands on nothing.
+    const Bytes goodThenBad = joined(PairedWire::frame(bytesOf("hello")), {0, 0, 0x80, 0x01});
+    EXPECT_EQ(wireErrorOf([&] { afterGood.append(goodThenBad); }), WireError::oversized);
 }
 
 TEST(PairedHelloTest, RoundTripsAndCutsNamesOnBothEnds)
@@ -93,6 +131,20 @@
     // A flag is two code points and eight bytes, so the 80 that are kept take 640 bytes. A cut by
     // bytes or code points would keep fewer or split one.
     EXPECT_EQ(TextUnits::characterCount(PairedHello(PairedHello::Mode::session, "a", flags, {}).name), 80u);
+    // Exactly 80 characters stay whole, and one more is the only one lost.
+    const std::string eighty(80, 'z');
+    EXPECT_EQ(PairedHello(PairedHello::Mode::session, "a", eighty, {}).name, eighty);
+    EXPECT_EQ(PairedHello(PairedHello::Mode::session, "a", eighty + "!", {}).name, eighty);
+
+    // Every member is there and the three byte members differ, so none can take another's place.
+    const PairedHello full(PairedHello::Mode::session, "id-2", flags, Bytes(32, 1), Bytes(32, 2), Bytes(32, 3));
+    EXPECT_EQ(PairedHello::decode(full.encoded()), full);
+    const auto fullObject = MessageFields::object(full.encoded());
+    ASSERT_TRUE(fullObject);
+    const auto nullPub = PairedHello::decode(MessageFields::encode(withMember(*fullObject, "pub", nullptr)));
+    ASSERT_TRUE(nullPub);
+    EXPECT_FALSE(nullPub->pub);
+    EXPECT_EQ(nullPub->commit, full.commit);
 }
 
 TEST(PairedHelloTest, RefusesWhatIsNoHello)
@@ -110,6 +162,10 @@
         R"({"v":2,"mode":"pair","id":"a","name":"n","nonce":"","commit":" QUJD"})",
         R"([{"v":2}])",
         "not json",
+        // No object at all: an empty payload, a lone null and an object that breaks off.
+        "",
+        "null",
+        R"({"v":2,"mode":"pair")",
     };
     for (const char* text : bad) EXPECT_FALSE(PairedHello::decode(bytesOf(text))) << text;
     // Nested far past the reader's depth, inside the frame cap.
@@ -119,6 +175,38 @@
     // cap nor the syntax stops them. Only the limit on depth does.
     EXPECT_FALSE(PairedHello::decode(bytesOf(deep)));
     EXPECT_FALSE(PairWrap::decode(bytesOf(R"({"wrap":"AAAA"})")));
+
+    // This hello decodes as it is, so the one member changed is the reason for each refusal.
+    const auto whole = MessageFields::object(
+        PairedHello(PairedHello::Mode::pair, "a", "n", Bytes(32, 1), Bytes(32, 2), Bytes(32, 3)).encoded());
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(PairedHello::decode(MessageFields::encode(*whole)));
+    for (const char* key : {"v", "mode", "id", "name", "nonce"})
+        for (const auto& faulty : faultyAt(*whole, key))
+            EXPECT_FALSE(PairedHello::decode(MessageFields::encode(faulty))) << faulty.dump();
+    // No padding at all, and a character from outside the alphabet.
+    for (const char* key : {"nonce", "commit", "pub"})
+        for (const char* text : {"QQ", "QU*D"})
+            EXPECT_FALSE(PairedHello::decode(MessageFields::encode(withMember(*whole, key, text)))) << key << text;
+    EXPECT_FALSE(PairedHello::decode(MessageFields::encode(withMember(*whole, "v", 2.5))));
+}
+
+TEST(PairedWireTest, AWrapNeedsBothMembersInStrictBase64)
+{
+    const PairWrap wrap{Bytes(60, 7), Bytes(32, 9)};
+    const auto decoded = PairWrap::decode(wrap.encoded());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->wrap, wrap.wrap);
+    EXPECT_EQ(decoded->mac, wrap.mac);
+
+    const auto whole = MessageFields::object(wrap.encoded());
+    ASSERT_TRUE(whole);
+    for (const char* key : {"wrap", "mac"}) {
+        for (const auto& faulty : faultyAt(*whole, key))
+            EXPECT_FALSE(PairWrap::decode(MessageFields::encode(faulty))) << faulty.dump();
+        for (const char* text : {"QQ", "QU*D"})
+            EXPECT_FALSE(PairWrap::decode(MessageFields::encode(withMember(*whole, key, text)))) << key << text;
+    }
 }
 
 TEST(RemoteSessionDTOTest, SharesADigestOfTheIdAndANonNegativeAge)
@@ -158,5 +246,29 @@
     EXPECT_FALSE(PairedMessage::decode(bytesOf(R"({"v":2,"sessions":{}})")));
 }
 
+TEST(RemoteSessionDTOTest, OneFaultySessionSpoilsTheWholeMessage)
+{
+    const Bytes none = bytesOf(R"({"v":2,"sessions":[]})");
+    const auto quiet = PairedMessage::decode(none);
+    ASSERT_TRUE(quiet);
+    EXPECT_TRUE(quiet->sessions.empty()) << "a host without sessions is no fault";
+    const auto whole = MessageFields::object(none);
+    ASSERT_TRUE(whole);
+
+    const RemoteSessionDTO good("0123456789abcdef", "p", 1, "x", 7);
+    const auto session = good.toJSON();
+    // The first session is always good; only the second one varies.
+    const auto messageWith = [&](const nlohmann::json& second) {
+        return MessageFields::encode(withMember(*whole, "sessions", nlohmann::json::array({session, second})));
+    };
+    const auto both = PairedMessage::decode(messageWith(session));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->sessions, (std::vector<RemoteSessionDTO>{good, good}));
+    for (const char* key : {"id", "project", "state", "agent", "ageSeconds"})
+        for (const auto& faulty : faultyAt(session, key))
+            EXPECT_FALSE(PairedMessage::decode(messageWith(faulty))) << faulty.dump();
+    EXPECT_FALSE(PairedMessage::decode(messageWith(7))) << "a number is no session";
+}
+
 }  // namespace
 }  // namespace skerrow
